When the DATA of a call starts a message with a compressed flag other than 0 or 1, `MessageReader` says so only after the whole five-byte prefix has arrived. If the peer pauses or ends the stream before that, the real cause is missing from the result. A wrong flag should fail `Read()` as soon as its byte arrives, with the same error as today.

`ReadPiece()` calls `FillPrefix()` and returns `OkStatus()` if the prefix is still incomplete. `CheckPrefix()` runs only after that return, so nothing looks at the flag until all five bytes are there. The flag is the first byte of the prefix, and a value above 1 is wrong whatever follows it. The reader therefore has the answer early and keeps it to itself.

Take a peer that sends the three bytes "no\n" as its body. The first byte is 110. Today `Read()` returns OK for this chunk, and `Finish()`, which reports INTERNAL for a stream that stops inside a message, can only describe a message that was cut short. That points whoever reads the error at a broken connection, although the peer is not sending gRPC messages at all. With the check ahead of the return, the same chunk makes `Read()` fail with INTERNAL and "a message starts with the compressed flag 110; only 0 and 1 exist". `Finish()` then returns that error too, because its contract is to return the error of `Read()` if there was one.

I let `CheckPrefix()` judge whatever part of the prefix has arrived and call it before the completeness test in `ReadPiece()`. A separate flag check in `ReadPiece()` would also work, but it would spread the rules for a valid prefix over two functions. `CheckPrefix()` then needs its own stop between flag and length. Without it, `message_size()` would combine new length bytes with whatever `prefix_` still holds from the previous message, and could refuse a message that is allowed. With a limit of 300, a previous length of 255 and a new length of 256 that has arrived except for its last byte, the mixture would read as 511.

I do not want to refuse a length early, even where its leading bytes already exceed the limit. The RESOURCE_EXHAUSTED text states the announced size, which is known only when the length is complete. The flag error has no such dependency, so its text is the same however the DATA is split. The flag is looked at again when a later piece of the prefix arrives, which costs one comparison per piece and needs no extra state. `CheckPrefix()` can rely on the first byte being there, because `Read()` calls `ReadPiece()` only for a chunk that is not empty.

A test should feed a single byte of value 2 and expect INTERNAL from `Read()`, then the same status from `Finish()`, with `on_message` not called. A second test should split a valid prefix after each of its bytes and expect OK until the message is delivered, preferably with the 255 and 256 lengths above so that it covers the leftover bytes. A third should announce a message over the limit one byte at a time and expect RESOURCE_EXHAUSTED at the fifth byte, not before. Callers such as the server connection already handle a status from `Read()`, so I expect them to need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes the five-byte prefix of gRPC's length-prefixed messages and cuts incoming DATA into
  * messages. Read() runs ReadPiece() until the chunk is used up or an error is stored in failure_.
- * ReadPiece() first completes and checks the prefix. It then hands a message that lies whole in
- * the chunk out in place, or gathers it in gathered_ first. prefix_filled_ at zero marks the
- * boundary between messages, which Finish(), Discard() and mid_message() rely on.
+ * ReadPiece() first fills and checks the prefix: the flag as soon as it arrives, the length once
+ * all of it is there. It then hands a message that lies whole in the chunk out in place, or
+ * gathers it in gathered_ first. prefix_filled_ at zero marks the boundary between messages,
+ * which Finish(), Discard() and mid_message() rely on.
  */
 #include "core/net/message_framing.h"
 
@@ -74,8 +75,10 @@
 absl::Status MessageReader::ReadPiece(std::string_view& chunk, OnMessage on_message) {
   if (!prefix_complete()) {
     FillPrefix(chunk);
+    // Checked even if the prefix is still incomplete: a wrong flag is an error whatever follows it,
+    // and the stream may pause or end before the rest arrives.
+    if (absl::Status status = CheckPrefix(); !status.ok()) return status;
     if (!prefix_complete()) return absl::OkStatus();
-    if (absl::Status status = CheckPrefix(); !status.ok()) return status;
   }
   const size_t size = message_size();
   // A message is taken in place only if nothing of it was gathered yet; an empty message takes
@@ -97,12 +100,17 @@
   prefix_filled_ += piece.size();
 }
 
+// Checks as much of the prefix as has arrived, which is at least the flag. A body that is no gRPC
+// message, such as the three bytes "no\n", is thus told apart from a message that was cut short.
 absl::Status MessageReader::CheckPrefix() const {
   const int flag = static_cast<unsigned char>(prefix_[0]);
   if (flag > 1) {
     return absl::InternalError(
         absl::StrCat("a message starts with the compressed flag ", flag, "; only 0 and 1 exist"));
   }
+  // Until the prefix is complete, the rest of prefix_ may be left over from the message before, so
+  // message_size() means nothing yet.
+  if (!prefix_complete()) return absl::OkStatus();
   if (message_size() > max_message_size_) {
     return absl::ResourceExhaustedError(absl::StrCat("received message is larger than allowed (",
                                                      message_size(), " vs. ", max_message_size_,
